The sales data generator holds the same rules in several places inside one long function. The discount formula is written once for the article price columns and again for the sale lines. The number of discount levels is repeated as bare numbers. The invoice type comes from column 11 of the customers' table. A row with fewer values than its header leaves blank cells without any complaint. Rework it so that each of these rules lives in one place, each stage can be read by itself, and a row that does not fit its header is refused. The same size and seed must still give the same tables, because the benchmarks rely on them.

The function `generate` builds the seven tables in one body, and its stages communicate through locals: `prices` from the articles, `levels` from the customers, and the finished customers' table itself. It works, but several rules that belong together are spread across it, and the comments are what keeps them in step. One comment says that the sale lines repeat the discount formula, so the two must change together. Another says that an index must follow any change of the customers' layout. I want the code to carry those rules itself.

The discount is the clearest case. The article loop computes `std::round(price * (100 - 2 * level)) / 100` for levels 1 to 5, and the sale loop computes the same expression on `base`, with level 0 passed through unchanged. If one copy changes and the other does not, sale lines are sold at prices that do not match the customer's price column, and nothing reports it. The number of levels has the same weakness: it appears as five header names, as the bound 5 of the loop and as `r.below(6)` for the customers.

The invoice type depends on whether the customer is registered for VAT. That is already known as the bool `vat` when the customer is drawn, but the sale loop recovers it with `d.customers.cell(11, customer) == "T"`. Suppose a column is inserted before `kVatRegistered`. If it also goes in ahead of `kDiscountIndex`, cell 11 then holds the discount index, a text such as "3", the comparison is false for all customers, and all sales get invoice type "1". The data still looks plausible, so the mistake could easily pass unnoticed.

The constraint on any rework is the random stream. One `Random` feeds all the drawn values, so adding, dropping or moving a single draw changes what follows it. The header promises that the same size and seed give the same tables, and the benchmarks for storage, reports, sales and synchronisation build their data directories from this function. So I keep the draws in their present order and move only the code around them.

I split the body into builders that take the `SalesData`, the `Random` by reference and the `DataSize`. `addUsersAndCompany` fills the two short tables, `addArticles` returns the base prices, and `addCustomers` returns one `Buyer` per customer with the level and the VAT flag. `addSales` receives both vectors, and `addPayments` comes last. `generate` becomes a short list of calls whose order is the order of the draws, and a comment there says so.

One alternative is to give each table its own `Random` with a derived seed, which would make the stages truly independent. It would also change nearly all the generated values, so benchmark figures taken before and after could no longer be compared. Another is to draw complete records first and lay them out as tables in a second pass. That separates the concerns more strictly, but it holds all the sale lines in a second form and needs a record type for each table, while the sales need just a price, a level and a flag from the earlier stages.

The formula goes into `priceAtLevel`, which returns the price itself at level 0 and the rounded value otherwise. Take an article at 1.25. At level 3 the present article loop computes 1.25 * 94 = 117.5, rounds it to 118 and stores 1.18, and the sale loop reaches 1.18 through its own copy. With the helper both callers evaluate the same expression on the same double and still get 1.18. At level 5 the product is 112.5, which rounds to 113 and gives 1.13 in both places. I keep the explicit level 0 branch, so the base price is still not multiplied and divided again.

`kDiscountLevels` is 5 and replaces the bare numbers. The article header adds `kPrice + num(level)` for levels 1 to 5, which gives "price1" to "price5" in the same positions after "article_group". The customers draw `r.below(kDiscountLevels + 1)`, which is `r.below(6)` as before. The rest of the program probably expects exactly five price columns, so the constant is there to keep the three uses in agreement rather than to invite another value.

In `addCustomers` the assignment to `buyers` has to come after both the level and the VAT flag are drawn. The level is drawn first and the flag second, as today, and the store takes no draw. In the sale loop `buyer.vat` then picks "2" or "1" directly. The result is the same as now, because the customer row writes "T" exactly when the same bool is true.

The number of lines per sale becomes `drawLineCount`. The present code skips the draw when `s == size.sales`, because the conditional operator evaluates just one branch. With `salesLeft` equal to `size.sales - s + 1`, that condition is `salesLeft == 1`, so the early return has to come before `below` is called. For 250,000 lines and 50,000 sales the first spread is 2 * 250,000 / 50,000 = 10, which gives 1 to 10 lines under both forms. If the last sale finds 7 lines left, it takes all 7 without a draw. When no lines remain before the last sale, the spread is 1 and the draw still happens before `std::min` gives 0, so the stream does not shift there either.

`addSaleLines` draws and writes one sale's lines and returns their total. The article is drawn first, then the one-in-four choice, then the quantity, as in the present loop. It takes the article count from `prices.size()`, which is `size.articles` because `addArticles` creates the vector with that length. The total is still accumulated unrounded and rounded once at the end, since 1.18 * 0.25 = 0.295 carries a fraction of a hundredth. `addSales` then advances `line` by the number of lines written, so ids and rows continue without a gap.

`setRow` matches values to columns by position and loops over the values it is given. Today a header extended to "price6" beside a loop that stops at level 5 would give 12 values for 13 columns and leave the last cell of each article blank. I make `setRow` compare the two counts and throw `std::logic_error` with both numbers in its text. A mismatch is a programming mistake in this code and not something a user can correct, so a standard logic error fits better than one of the program's own error types. The check costs one integer comparison per row. It cannot catch two values that are swapped, so the comment about following the header's order stays.

Some sizes need care. A benchmark asks for 0 payments, and `addPayments` must then still produce the header row, which it does because `withHeader` runs before the loop. With 0 sales the line table keeps its requested number of rows, all blank, as it does now, because the table is still created from `size.saleLines`. The two functions that turn an index into a date each hold their own `Calendar`, which has no state and takes no draws.

The main thing for a test to pin down is equality: for a small size and a fixed seed, the cells of the seven tables match those from the present code. Useful sizes are one sale, fewer lines than sales, and no payments. Two relations are also worth checking on the output itself. The price of each sale line equals the article's column for the customer's level, with `price` for level 0, and the invoice type is "2" exactly when the customer's `vat_registered` cell is "T". These relations hold now, and a test would keep a later change to the layout honest.

@@ -1,8 +1,9 @@
 /*
  * Builds seven tables of made-up sales data from one seed and saves them as files. A single Random
- * is passed by reference through the text helpers, so an added, dropped or moved draw changes the
- * values after it. Articles and customers come before the sales, which use the prices and discount
- * levels kept from them. Row 0 of a table is its header, so the record with id n is in row n.
+ * is passed by reference through the table builders and the text helpers, so an added, dropped or
+ * moved draw changes the values after it. generate therefore runs the builders in a fixed order:
+ * articles and customers come before the sales, which use the prices and the Buyer records that
+ * those two return. Row 0 of a table is its header, so the record with id n is in row n.
  * Calendar takes no draws: it turns a row's index into a date and time.
  */
 #include "datagen.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace rs::bench {
@@ -80,6 +82,18 @@
 
 std::string money(double v) {
     return NumberToText(2, v);
+}
+
+// The discount levels above 0. The articles have a price column for each, and a customer has one of
+// them or level 0.
+constexpr int kDiscountLevels = 5;
+
+// The price at a discount level. Level 0 is the price itself, and each further level takes off
+// another 2%. The price times the percentage left is already in hundredths: 1.25 at level 3 gives
+// 117.5, rounded to 118 and returned as 1.18. The price columns of the articles and the sale lines
+// both come from here.
+double priceAtLevel(double price, int level) {
+    return level == 0 ? price : std::round(price * (100 - 2 * level)) / 100;
 }
 
 std::string personName(Random& r) {
@@ -172,20 +186,26 @@
     return t;
 }
 
-// Values are matched to columns by position alone, so they must follow the header's order. A
-// shorter list leaves the remaining cells untouched.
+// Values are matched to columns by position alone, so they must follow the header's order. A list
+// that is shorter or longer than the header is refused, since header and row then disagree.
 void setRow(Table& t, int row, const std::vector<std::string>& values) {
+    if (values.size() != static_cast<std::size_t>(t.colCount()))
+        throw std::logic_error(num(static_cast<long long>(values.size())) +
+                               " values for a table of " + num(t.colCount()) + " columns");
     for (std::size_t c = 0; c < values.size(); ++c)
         t.setCell(static_cast<int>(c), row, values[c]);
 }
 
-} // namespace
-
-SalesData generate(const DataSize& size, std::uint64_t seed) {
-    using namespace cols;
-    Random r(seed);
-    SalesData d;
-
+using namespace cols;
+
+// What a sale needs to know of its customer, kept as drawn so that no cell has to be read back.
+struct Buyer {
+    int level; // the discount level, 0 to kDiscountLevels
+    bool vat;  // registered for VAT, which decides the invoice type
+};
+
+// The two short tables: the users of the program and the company that sells.
+void addUsersAndCompany(SalesData& d, Random& r, const DataSize& size) {
     d.appUsers = withHeader({"code", "name", "password"}, 2);
     setRow(d.appUsers, 1, {"1", "Иван Петров", "1234"});
     setRow(d.appUsers, 2, {"2", "Мария Колева", "4321"});
@@ -199,13 +219,17 @@
            {"1", "\"Тракия Дистрибуция\" ЕООД", "BG" + digits(r, 9), digits(r, 9), address(r),
             personName(r), "032 " + digits(r, 6), num(size.sales + 1), "Банка ДСК", "STSABGSF",
             "BG80STSA9300" + digits(r, 10)});
-
-    // Kept as numbers for the sale lines, article i at index i - 1, so that prices need not be
-    // read back from cell text.
+}
+
+// Returns the base prices as numbers for the sale lines, article i at index i - 1, so that they
+// need not be read back from cell text.
+std::vector<double> addArticles(SalesData& d, Random& r, const DataSize& size) {
+    std::vector<std::string> header = {kId,          kName,    kQntLeft,       kPrice,
+                                       kMeasureName, kBarcode, "article_group"};
+    for (int level = 1; level <= kDiscountLevels; ++level)
+        header.push_back(kPrice + num(level));
+    d.articles = withHeader(header, size.articles);
     std::vector<double> prices(static_cast<std::size_t>(size.articles));
-    d.articles = withHeader({kId, kName, kQntLeft, kPrice, kMeasureName, kBarcode, "article_group",
-                             "price1", "price2", "price3", "price4", "price5"},
-                            size.articles);
     for (int i = 1; i <= size.articles; ++i) {
         double price = (30 + r.below(2500)) / 100.0;
         prices[static_cast<std::size_t>(i - 1)] = price;
@@ -218,23 +242,24 @@
             "380" + digits(r, 10),
             r.pick(kGroups),
         };
-        // Each level takes off another 2%. The price times the percentage left is already in
-        // hundredths: 1.25 at level 3 gives 117.5, rounded to 118 and stored as 1.18. The sale
-        // lines repeat this formula, so the two must change together.
-        for (int level = 1; level <= 5; ++level)
-            row.push_back(money(std::round(price * (100 - 2 * level)) / 100));
+        for (int level = 1; level <= kDiscountLevels; ++level)
+            row.push_back(money(priceAtLevel(price, level)));
         setRow(d.articles, i, row);
     }
-
-    std::vector<int> levels(static_cast<std::size_t>(size.customers));
+    return prices;
+}
+
+// Returns what the sales need of the customers, customer i at index i - 1.
+std::vector<Buyer> addCustomers(SalesData& d, Random& r, const DataSize& size) {
+    std::vector<Buyer> buyers(static_cast<std::size_t>(size.customers));
     d.customers = withHeader({kId, kName, kBarcode, kAddress, kBulstat, kTaxNo, kVatId, kMol,
                               kObjAddress, kDuty, kDiscountIndex, kVatRegistered},
                              size.customers);
     for (int i = 1; i <= size.customers; ++i) {
-        // Level 0 pays the base price; 1 to 5 match the price columns of the articles.
-        const int level = r.below(6);
-        levels[static_cast<std::size_t>(i - 1)] = level;
+        // Level 0 pays the base price; the others match the price columns of the articles.
+        const int level = r.below(kDiscountLevels + 1);
         const bool vat = r.below(3) > 0;
+        buyers[static_cast<std::size_t>(i - 1)] = {level, vat};
         // Drawn once, ahead of the row, because a VAT-registered customer repeats it after "BG" in
         // two more columns.
         const std::string bulstat = digits(r, 9);
@@ -243,7 +268,44 @@
                 vat ? "BG" + bulstat : "", vat ? "BG" + bulstat : "", personName(r), address(r),
                 money(r.below(5) == 0 ? r.below(50000) / 100.0 : 0), num(level), vat ? "T" : "F"});
     }
-
+    return buyers;
+}
+
+// How many of the `remaining` lines the next sale takes, when `salesLeft` sales are still to come,
+// that one included.
+int drawLineCount(Random& r, int remaining, int salesLeft) {
+    // The last sale takes what is left, without a draw.
+    if (salesLeft == 1)
+        return remaining;
+    // Twice the average still due per sale, and at least 1 because below needs it. With 250,000
+    // lines for 50,000 sales the first sale draws 1 to 10, and later ones adjust to what remains.
+    // If the lines run out early, a sale gets none and totals 0.
+    const int spread = std::max(1, 2 * remaining / salesLeft);
+    return std::min(remaining, 1 + r.below(spread));
+}
+
+// Draws `count` lines of one sale at the customer's discount level, writes them from row `first` on
+// and returns their total.
+double addSaleLines(Table& t, Random& r, const std::vector<double>& prices, int level, int sale,
+                    int first, int count) {
+    double total = 0;
+    for (int line = first; line < first + count; ++line) {
+        const int article = 1 + r.below(static_cast<int>(prices.size()));
+        const double price = priceAtLevel(prices[static_cast<std::size_t>(article - 1)], level);
+        // One line in four is sold in quarters, 0.25 to 10; the others are whole, 1 to 24.
+        const double qnt = r.below(4) == 0 ? (1 + r.below(40)) / 4.0 : 1 + r.below(24);
+        total += price * qnt;
+        setRow(t, line,
+               {num(line), num(sale), num(article), NumberToText(-1, qnt), money(price)});
+    }
+    // Quarter quantities leave parts of a hundredth, as 1.18 * 0.25 = 0.295, so the sum is rounded
+    // once at the end.
+    return std::round(total * 100) / 100;
+}
+
+// The sales and their lines, at the prices and for the customers drawn before.
+void addSales(SalesData& d, Random& r, const DataSize& size, const std::vector<double>& prices,
+              const std::vector<Buyer>& buyers) {
     const Calendar calendar;
     // At this rate 50,000 sales span 1,516 working days, nearly six years.
     const int perDay = 33;
@@ -254,48 +316,44 @@
     int line = 0;
     for (int s = 1; s <= size.sales; ++s) {
         const int customer = 1 + r.below(size.customers);
-        const int level = levels[static_cast<std::size_t>(customer - 1)];
-        // Spread the lines so that the last sale takes what is left.
-        const int remaining = size.saleLines - line, salesLeft = size.sales - s + 1;
-        // Twice the average still due per sale, and at least 1 because below needs it. With
-        // 250,000 lines for 50,000 sales the first sale draws 1 to 10, and later ones adjust to
-        // what remains. If the lines run out early, a sale gets none and totals 0.
-        const int spread = std::max(1, 2 * remaining / salesLeft);
-        int lines = s == size.sales ? remaining : std::min(remaining, 1 + r.below(spread));
-        double total = 0;
-        for (int k = 0; k < lines; ++k) {
-            ++line;
-            const int article = 1 + r.below(size.articles);
-            const double base = prices[static_cast<std::size_t>(article - 1)];
-            const double price = level == 0 ? base : std::round(base * (100 - 2 * level)) / 100;
-            // One line in four is sold in quarters, 0.25 to 10; the others are whole, 1 to 24.
-            const double qnt = r.below(4) == 0 ? (1 + r.below(40)) / 4.0 : 1 + r.below(24);
-            total += price * qnt;
-            setRow(d.saleItems, line,
-                   {num(line), num(s), num(article), NumberToText(-1, qnt), money(price)});
-        }
-        // Quarter quantities leave parts of a hundredth, as 1.18 * 0.25 = 0.295, so the sum is
-        // rounded once at the end.
-        total = std::round(total * 100) / 100;
+        const Buyer& buyer = buyers[static_cast<std::size_t>(customer - 1)];
+        const int lines = drawLineCount(r, size.saleLines - line, size.sales - s + 1);
+        const double total =
+            addSaleLines(d.saleItems, r, prices, buyer.level, s, line + 1, lines);
+        line += lines;
         const bool deferred = r.below(5) == 0;
         // The draw is a whole percentage from 0 to 49, which puts the product in hundredths: 20.00
         // at 25 gives 500, stored as 5.00.
         const double paid = deferred ? std::round(total * r.below(50)) / 100 : total;
-        // Column 11 is kVatRegistered in the customers' header, so this index must follow any
-        // change of that layout.
-        const bool vat = d.customers.cell(11, customer) == "T";
         setRow(d.sales, s,
                {num(s), DateTimeToText(calendar.at(s - 1, perDay)), num(customer), num(s),
-                NumberToText(-1, total), NumberToText(-1, paid), vat ? "2" : "1",
+                NumberToText(-1, total), NumberToText(-1, paid), buyer.vat ? "2" : "1",
                 deferred ? "1" : "2", r.below(6) == 0 ? "2" : "1"});
     }
-
+}
+
+void addPayments(SalesData& d, Random& r, const DataSize& size) {
+    const Calendar calendar;
     d.payments = withHeader({kId, kPaymentDate, kCustomerId, kPaidSum}, size.payments);
     // Payments draw their customer and an amount of 1.00 to 600.99 independently of the sales.
     for (int p = 1; p <= size.payments; ++p)
         setRow(d.payments, p,
                {num(p), DateTimeToText(calendar.at(p - 1, 14)), num(1 + r.below(size.customers)),
                 money((100 + r.below(60000)) / 100.0)});
+}
+
+} // namespace
+
+SalesData generate(const DataSize& size, std::uint64_t seed) {
+    Random r(seed);
+    SalesData d;
+    // The order of these calls is the order of the draws, so moving one changes the tables that a
+    // seed gives.
+    addUsersAndCompany(d, r, size);
+    const std::vector<double> prices = addArticles(d, r, size);
+    const std::vector<Buyer> buyers = addCustomers(d, r, size);
+    addSales(d, r, size, prices, buyers);
+    addPayments(d, r, size);
     return d;
 }
 
